The "Retry Camera" and "Select Query Photo File" buttons are spelled out twice in the camera preview, once for the no-camera message and once for the failure message. A change to one copy can silently miss the other. Define each button's text, icon and emphasis once, with no visible change.

The initializer list builds retry_ and failedRetry_ from the same three arguments to button(): the text "Retry Camera", the icon "refresh-cw" and false. selectFile_ and failedSelectFile_ likewise share "Select Query Photo File", "folder" and true. Nothing ties the members of a pair together. If someone rewords the text for selectFile_ and overlooks failedSelectFile_, the code still compiles and the two messages offer the same action under different names.

I give each kind of button its own small function next to button(), and let the four members call these functions. The duplication cannot be removed by sharing one button between the two messages, because a widget has only one parent. Each call therefore has to return a new QPushButton. Shared string constants would be a weaker fix, since the pairing of text, icon and primary flag would still be repeated for every member. browse_ stays a direct button() call: it also uses "folder" and true, but its text is "Browse Photo Files..." and it is built only once.

The names need some care. CameraPreviewView already has the accessors retryButton() and selectFileButton(), and inside the constructor a member hides a free function of the same name. A helper called retryButton() would therefore resolve to the accessor, which returns the member being initialized. The prefix "new" avoids that and also says that every call creates a widget. The members keep their names and their order in the initializer list, so the accessors need no change.

For failedRetry_, the present line calls button() with "Retry Camera", "refresh-cw" and false; newRetryButton() makes the same call with the same values. For selectFile_, both forms pass "Select Query Photo File", "folder" and true. A test could pin down that retryButton() and failedRetryButton() return different pointers whose text() is "Retry Camera" in both cases. The second file button has no accessor, so a test would probably have to find it among the child widgets.

@@ -38,6 +38,18 @@
     return result;
 }
 
+// The no-camera and the failure message offer the same two buttons. Each call builds a new one,
+// as the messages cannot share a widget.
+QPushButton* newRetryButton()
+{
+    return button(QStringLiteral("Retry Camera"), QStringLiteral("refresh-cw"), false);
+}
+
+QPushButton* newSelectFileButton()
+{
+    return button(QStringLiteral("Select Query Photo File"), QStringLiteral("folder"), true);
+}
+
 // The failure is shown by the failure view; it needs no other report.
 QCoro::Task<> switchCameraShowingFailure(SearchCameraSession* camera, int index)
 {
@@ -59,10 +71,10 @@
       controller_(controller),
       views_(new QStackedLayout(this)),
       browse_(button(QStringLiteral("Browse Photo Files..."), QStringLiteral("folder"), true)),
-      retry_(button(QStringLiteral("Retry Camera"), QStringLiteral("refresh-cw"), false)),
-      selectFile_(button(QStringLiteral("Select Query Photo File"), QStringLiteral("folder"), true)),
-      failedRetry_(button(QStringLiteral("Retry Camera"), QStringLiteral("refresh-cw"), false)),
-      failedSelectFile_(button(QStringLiteral("Select Query Photo File"), QStringLiteral("folder"), true))
+      retry_(newRetryButton()),
+      selectFile_(newSelectFileButton()),
+      failedRetry_(newRetryButton()),
+      failedSelectFile_(newSelectFileButton())
 {
     file_ = new StageMessage(new IconBadge(QStringLiteral("image"), ColorRole::primary, 72, IconBadge::Shape::circle),
                              QStringLiteral("Search Using a Photo File"),
